The title screen reveals itself on a fixed timetable, and the player cannot hurry it. The logo, then the play, more and sound buttons wait at scale 0, and the last of them starts to appear 1.6 s after the script begins. A press on the title pictures in that time does nothing, so someone who just wants to play has to sit through it.

Let a press on the title screen bring in at once whatever has not started to appear yet. Parts already appearing or in place must not restart, and an untouched entrance should keep its present timing.

The entrance is one `engine::sequence` of delays and calls, started at the end of the setup in `onAdded`. The waits are 0.6, 0.6, 0.2 and 0.2 seconds, so `showLogo` runs at 0.6 s, `showPlayButton` at 1.2 s, `showMoreButton` at 1.4 s and `showSoundButtons` at 1.6 s. Until its call comes, each of these elements stands at scale 0, and a button at scale 0 offers nothing to press.

The need follows from that. Nothing in the sequence listens to input, so a press on the pictures during the entrance has no effect on it. A player who already knows the game still waits 1.2 s before the play button even begins to grow. The animation is worth keeping for a player who watches it, so I want to leave the timetable alone and only offer a way to cut the waiting short.

The place to listen is the sprite on the owner entity. `main_back_left` sits on the owner itself, while `main_back_right` and the other elements are children of that owner. The engine delivers a press to the topmost sprite under the pointer and then to the sprite of each ancestor entity. One listener on the owner's `pointerDown` therefore hears a press on either picture, on the logo or on a button, and I need no invisible overlay that might take presses away from the buttons.

A press has to run the steps that are still waiting and leave out the ones that have run. Calling all four show methods on a press would be the shortest answer, but `popIn` animates both scales from 0 to 1 whatever they hold now. A logo already at full size would vanish and grow again, and so would a button that is halfway in. What I need is a record of how far the entrance has got.

I considered reading that from the sprites, by testing whether a scale is 0 and not animating. That makes the display values double as bookkeeping, and it would break quietly if an element ever started from another scale. An index into an ordered list of steps states the same fact directly. The script and the press can then share one function that runs the next step and moves the index on.

The listener also needs a `Connection` that lives somewhere, because the connection drops as soon as its handle is destroyed. I put the steps, the index and the handle together in a small component, `Entrance`, local to this source file. The owner entity holds it beside the script, so it lives as long as the scene, and the screen's class declaration does not have to learn about any of this. If the entity goes away while steps are still waiting, the order in which the sprite and the handle are destroyed does not matter, since each clears the other's pointer.

I keep `engine::Script` for the timing instead of counting time in an `onUpdate` of my own. `Entrance::onAdded` builds a `Sequence` with one delay and one call per step, which is the same arrangement as today, including the way leftover time passes from one delay to the next. An untouched entrance therefore keeps its moments of 0.6, 1.2, 1.4 and 1.6 s. The waits move into a list in which each one stands beside the method it precedes, which is easier to read than the nested call.

After an early press the script still has calls to make. I could stop it, but then correctness would depend on stopping it at the right moment. Instead `showNext` returns when the index has reached the end of the list, so the late calls find nothing to do. The script then runs out harmlessly at its usual time.

Take a press on the background at 0.8 s. Today the logo is growing, the press changes nothing, and the other three calls come at 1.2, 1.4 and 1.6 s. Since `popIn` takes 0.4 s, the sound buttons reach full size at about 2.0 s. With the change, the logo carries on undisturbed, the play, more and sound steps all run at 0.8 s, and everything has arrived by about 1.2 s. A press at 1.3 s finds the play button already growing and leaves it alone, while the more and sound buttons start at 1.3 s instead of 1.4 and 1.6 s.

A press on a button deserves a thought too. If the play button is pressed while the more button is still waiting, its own handler answers first, and then the press bubbles up to the owner and brings in the rest. That does no harm: the play button's step has already run, so its scale is not reset. A press at the spot where a button is still at scale 0 lands on the picture behind it. It makes the button appear but does not click it, which is right, because the player could not see it.

Once the last step is taken there is nothing left to hurry, so `showNext` drops the connection at that point. When a press triggers this, the disconnect happens inside the signal's own emission. The signal queues such changes until the emission ends, so the running listener stays valid. The connection also depends on the owner already having its sprite when `Entrance` is added, so I note that order at the line that adds the picture.

A test should let the entrance run without input and check the four starting moments, then press the background at 0.8 s and check that the three waiting groups start together while the logo's scale does not fall back to 0. A press at 1.3 s should leave the play button's tween running. After an early press, stepping past 1.6 s should show that the script's late calls restart nothing. It is also worth pressing on the right half, because that press reaches the owner only by bubbling from `backRight_`.

@@ -1,15 +1,25 @@
 /*
  * Builds the title screen hidden, then reveals it piece by piece. onAdded puts the pictures and
- * buttons on the owner entity, with the logo and buttons at scale 0, and starts a script that
- * calls the show methods in turn. Presses arrive through connections kept as members: play moves
- * on to a battle screen, while the sound and mute buttons fade the master volume and keep
- * G::isOnSound in step. G::pack must be loaded before the screen is added.
+ * buttons on the owner entity, with the logo and buttons at scale 0, and starts an Entrance that
+ * calls the show methods in turn; a press on the screen makes it call the remaining ones at once.
+ * Button clicks arrive through connections kept as members: play moves on to a battle screen,
+ * while the sound and mute buttons fade the master volume and keep G::isOnSound in step. G::pack
+ * must be loaded before the screen is added.
  */
 #include "screens/menu_screen.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/script.hpp"
 #include "engine/assets/asset_pack.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/signal.hpp"
 #include "engine/display/image_sprite.hpp"
+#include "engine/display/sprite.hpp"
 #include "engine/runtime/engine.hpp"
 #include "gui/button.hpp"
 #include "screens/game_screen.hpp"
@@ -24,9 +34,55 @@
 constexpr double kMusicFadeSeconds = 0.5;
 constexpr double kSoundFadeSeconds = 0.3;
 
+// Runs its steps in order, each after its own wait, on a script of the owner entity. A press that
+// reaches the owner's sprite, directly or bubbling up from a child, runs the waiting steps at once.
+class Entrance final : public engine::ComponentKindOf<Entrance> {
+public:
+    SB_COMPONENT_NAME(Entrance)
+
+    struct Step {
+        double wait;  // seconds after the step before
+        std::function<void()> show;
+    };
+
+    explicit Entrance(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    // The owner must have its sprite by now.
+    void onAdded() override {
+        std::vector<engine::ActionPtr> timeline;
+        for (const auto& step : steps_) {
+            timeline.push_back(engine::delay(step.wait));
+            timeline.push_back(engine::call([this] { showNext(); }));
+        }
+        owner()->add<engine::Script>().run(std::make_unique<engine::Sequence>(std::move(timeline)));
+        pressConnection_ = owner()->get<engine::Sprite>()->pointerDown.connect(
+            [this](const engine::PointerEvent&) { showRest(); });
+    }
+
+private:
+    // After a press the script still makes its remaining calls; they find no step left.
+    void showNext() {
+        if (next_ == steps_.size()) return;
+        const auto& step = steps_[next_++];
+        // Nothing is left to hurry once the last step is taken.
+        if (next_ == steps_.size()) pressConnection_.disconnect();
+        step.show();
+    }
+
+    // Steps that have run are not repeated, since that would shrink their sprites to 0 again.
+    void showRest() {
+        while (next_ < steps_.size()) showNext();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    engine::Connection pressConnection_;
+};
+
 }  // namespace
 
 void MenuScreen::onAdded() {
+    // Must be added before the Entrance, which listens to this sprite for presses.
     const auto& back = owner()->add<engine::ImageSprite>(G::pack->image("main_screen/main_back_left"));
     backRight_ = std::make_unique<engine::Entity>();
     backRight_->add<engine::ImageSprite>(G::pack->image("main_screen/main_back_right"))
@@ -53,10 +109,12 @@
                                &MenuScreen::onClickSound, soundClick_);
 
     // Runs from the first frame of the slide that brings this screen in.
-    owner()->add<engine::Script>().run(engine::sequence(
-        engine::delay(0.6), engine::call([this] { showLogo(); }), engine::delay(0.6),
-        engine::call([this] { showPlayButton(); }), engine::delay(0.2), engine::call([this] { showMoreButton(); }),
-        engine::delay(0.2), engine::call([this] { showSoundButtons(); })));
+    owner()->add<Entrance>(std::vector<Entrance::Step>{
+        {0.6, [this] { showLogo(); }},
+        {0.6, [this] { showPlayButton(); }},
+        {0.2, [this] { showMoreButton(); }},
+        {0.2, [this] { showSoundButtons(); }},
+    });
 
     // Starts silent, so that the fade to 0.4 begins from nothing.
     music = &G::pack->sound("sounds/defence_line").loop(0);
@@ -77,8 +135,8 @@
     return button;
 }
 
-// Runs 0.6 s into the script. The play button follows at 1.2 s, the more button at 1.4 s and the
-// sound buttons at 1.6 s.
+// Runs 0.6 s into the entrance. The play button follows at 1.2 s, the more button at 1.4 s and the
+// sound buttons at 1.6 s, unless a press brings in those still waiting sooner.
 void MenuScreen::showLogo() { popIn(*logo_->get<engine::Sprite>()); }
 
 void MenuScreen::showPlayButton() { popIn(playButton_->normalSprite); }
